The single-byte replay of the SOCKS conversations promises that a reply's last byte gives what the whole reply gives, but it never compares the failure text. It also ignores the outcome of steps taken whole, and never asks whether the negotiation is over. The whole-reply test looks at the failure text and the negotiating state only after the last step. A stray failure text or a negotiation that ends early could therefore pass. Both tests should check every step's complete outcome and the resulting state, and partial replies should produce no bytes or failure text.

The comment above `RepliesInSingleBytes` says that the last byte of a split reply gives what the whole reply gives. The assertions at the end of that test compare `action`, `bytes` and `used`, but not `failure`. `SocksOutcome` has four fields, and `failure` is the one that says why a proxy was refused. The test therefore claims more than it checks, and the missing field matters most in the conversations that end badly.

The same test has a second hole. A step that is not a `Receive`, or whose `used` is below 2, goes through `take(n, s, step)` and the result is thrown away before `continue`. Nothing notices if such a step answers differently here than in `Conversations`. Later steps may fail as a consequence, but then the message names the wrong step, and a last step of this sort has no later step to expose it.

`Conversations` is stricter but still partial. It keeps one variable `last` across the loop, and compares `last.failure` with `c.failure` only after the loop has ended. Every earlier failure text is overwritten by the next call to `take`. The state is checked there too, but only when the last action is `Done` or `Failed`. A negotiation that drops to `SocksStep::None` too soon is not caught by that condition.

Take a conversation whose last step expects `Failed` with `used` equal to 2 and a non-empty `c.failure`. In the split test the inner loop runs once, for `k` equal to 0, and the second byte goes in through `substr(1)`. Suppose that call returned `Failed` with an empty `failure`. The present lines pass, because action, bytes and the used count of 1 all match. With the new lines the empty text is compared with `c.failure`, and the check fails at that step.

Now take a conversation of four steps whose step 0 expects `Send`, and suppose the outcome carried the failure text "x" as well. Today `Conversations` compares the action, the bytes and the used count of step 0, then assigns the outcome of step 1 to `last`, so "x" is lost. Under the new lines step 0 is not the last step, so its failure is compared with an empty string and the mismatch is reported with the conversation's name and step number.

I could add the missing assertions separately in each test, but that would leave the two free to differ. A shared function, `expect_step`, is the better fit, because both tests replay the same table and should hold it to the same standard. It takes the conversation and the step index, so it can tell whether the step is the last one and which failure text applies. The table itself needs no new column, since `failure` already belongs to the last step.

The one value that legitimately differs between the two tests is the used count. A whole reply uses `step.used` bytes, while the call that completes a split reply uses exactly 1, because the earlier bytes were consumed by earlier calls. I therefore pass `used` as its own argument instead of reading it from the step. That keeps the existing check that trailing bytes stay with the caller, and the steps taken whole simply pass `step.used`, including an out-of-turn reply where it is 0.

For the state I derive the expectation from the step's action. `Done` and `Failed` mean that the negotiation is over, and any other action means that it still runs. This covers what `EXPECT_FALSE` pins today, and adds the opposite direction for the steps in between. The header describes `SocksStep::None` as no negotiation or an ended one, and has separate steps for a due reply and a wanted destination. `socks_negotiating` should therefore be true while either is pending, which also holds for a conversation that stops at `NeedDestination`.

The bytes before a reply's last need their own checks, since they do not correspond to a step in the table. Each already has to return `NeedMore` with `used` equal to 1. I also want empty `bytes`, an empty `failure` and a negotiation that is still running. The header ties `bytes` to `Send` and `failure` to `Failed`, so a waiting outcome should carry neither. Without this, an implementation could report a refusal early while still answering `NeedMore`.

No existing check becomes weaker: action, bytes, used count, final failure text and final state are all still compared, now through one function. Failures inside it are reported at its own lines, so the conversation name and step index stay in every message to locate the case. The comment above `Conversations` speaks only of action, bytes and used count, and the note about checking only the last failure text stops being true, so both have to follow the new behaviour.

@@ -93,6 +93,24 @@
     return net::socks_receive(n, s, step.in);
 }
 
+// Compares one outcome, and the state it leaves the negotiation in, with step i of a conversation.
+// used comes apart from the step: a reply that arrives in pieces is complete with its last byte,
+// and only that byte counts in the call that hands it over.
+void expect_step(const Conversation& c, std::size_t i, std::size_t used,
+                 const net::SocksOutcome& outcome, const net::SocksNegotiation& n) {
+    const Step& step = c.steps[i];
+    EXPECT_EQ(outcome.action, step.action) << c.name << ", step " << i;
+    EXPECT_EQ(outcome.bytes, step.out) << c.name << ", step " << i;
+    EXPECT_EQ(outcome.used, used) << c.name << ", step " << i;
+    // The failure text belongs to the last step; a step before it, or a conversation that ends
+    // well, expects an empty text.
+    const bool is_last = i + 1 == c.steps.size();
+    EXPECT_EQ(outcome.failure, is_last ? c.failure : "") << c.name << ", step " << i;
+    // Done or failed, the negotiation is over. Until then it must report that it still runs.
+    const bool over = step.action == SocksAction::Done || step.action == SocksAction::Failed;
+    EXPECT_EQ(net::socks_negotiating(n), !over) << c.name << ", step " << i;
+}
+
 // Every reply step records in used how many bytes were the proxy's. Bytes after a connect reply,
 // such as "HTTP/1.0 200" or "rest", are left unused. A method reply of 0xff only asks for more,
 // and the next reply is read as the authentication's. A reply while the destination is pending
@@ -163,27 +181,16 @@
     };
 }
 
-// Each conversation runs on a fresh negotiation, and every step's action, bytes and used count are
-// compared.
+// Each conversation runs on a fresh negotiation. Every step's whole outcome is compared, and
+// whether the negotiation still runs after it.
 TEST(SocksNegotiation, Conversations) {
     for (const Conversation& c : conversations()) {
         const net::RequestSettings s = settings_of(c);
         net::SocksNegotiation n;
-        net::SocksOutcome last;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            last = take(n, s, step);
-            EXPECT_EQ(last.action, step.action) << c.name << ", step " << i;
-            EXPECT_EQ(last.bytes, step.out) << c.name << ", step " << i;
-            EXPECT_EQ(last.used, step.used) << c.name << ", step " << i;
-        }
-        // Only the last step's failure text is checked; a conversation that ends well expects an
-        // empty text.
-        EXPECT_EQ(last.failure, c.failure) << c.name;
-        // Done or failed, the negotiation is over.
-        if (last.action == SocksAction::Done || last.action == SocksAction::Failed) {
-            // A finished or failed negotiation must report that it is no longer negotiating.
-            EXPECT_FALSE(net::socks_negotiating(n)) << c.name;
+            const net::SocksOutcome outcome = take(n, s, step);
+            expect_step(c, i, step.used, outcome, n);
         }
     }
 }
@@ -199,7 +206,8 @@
             // Steps with no input, or whose reply is shorter than two bytes, are taken whole. This
             // covers the out-of-turn reply, whose used count is 0.
             if (step.kind != Step::Receive || step.used < 2) {
-                take(n, s, step);
+                const net::SocksOutcome whole = take(n, s, step);
+                expect_step(c, i, step.used, whole, n);
                 continue;
             }
             // The first used - 1 bytes of the reply go in one at a time, and each is consumed
@@ -208,13 +216,16 @@
                 net::SocksOutcome part = net::socks_receive(n, s, step.in.substr(k, 1));
                 EXPECT_EQ(part.action, SocksAction::NeedMore) << c.name << ", step " << i;
                 EXPECT_EQ(part.used, 1u) << c.name << ", step " << i;
+                // Nothing is sent or refused before the reply is complete.
+                EXPECT_EQ(part.bytes, "") << c.name << ", step " << i;
+                EXPECT_EQ(part.failure, "") << c.name << ", step " << i;
+                EXPECT_TRUE(net::socks_negotiating(n)) << c.name << ", step " << i;
             }
             // The rest starts at the reply's last byte and may carry trailing bytes. Only that
             // last byte is consumed, so the trailing bytes stay with the caller.
-            net::SocksOutcome last = net::socks_receive(n, s, step.in.substr(step.used - 1));
-            EXPECT_EQ(last.action, step.action) << c.name << ", step " << i;
-            EXPECT_EQ(last.bytes, step.out) << c.name << ", step " << i;
-            EXPECT_EQ(last.used, 1u) << c.name << ", step " << i;
+            const net::SocksOutcome last =
+                net::socks_receive(n, s, step.in.substr(step.used - 1));
+            expect_step(c, i, 1, last, n);
         }
     }
 }
